The bridge tests check only part of what reaches the native plug-in. The back key cases never look at the plug-in class, and a wrong number of calls stops the case without showing which calls arrived. Some behaviour has no case: links replaced after the start, several back presses in a row, a message that follows an unknown one, and a device without the plug-in for anything but a toast. With the controller gone, preloads, sharing and incoming messages are unchecked too. Please compare whole calls, cover these situations, and keep the existing checks.

The bridge sends class, method and arguments to the plug-in, so a check is only complete when it looks at all three and at how many calls were made. The present tests assemble this by hand in each place. The table test asserts the size, then loops over the class, the method and a slice of the expected list that starts at the second string. The back key test repeats the same work for one call but leaves the class out.

The missing class is a real gap. If BackPressedAction sent "hideWebView" to some other class, the present back key test would still see one recorded call with the right method and empty arguments, and it would pass. A native plug-in looks a static method up by its class, so on a device that call would fail. The row has to fail in the test as well.

The second weakness is what a failure says. Suppose the preloads sent only "LoadDummyExitView" and forgot "LoadDummyMoreGamesView". The present ASSERT_EQ compares 1 with 2 and leaves the test before any method is compared, so the output gives two sizes and the remaining cases do not run. If I compare the recorded list with the expected list as whole values, the output prints both lists, the missing method is visible at once, and the loop goes on to the next case.

I therefore want one fixture helper, taken, which returns the recorded calls as lists of strings, with the method first and its arguments after it. That is already the shape the expected tables use, so the tables keep their contents. The helper checks the class of each call while it converts it, which gives the back key cases that check without a further line in the test.

The helper also empties the record. The tests look at the calls made since a certain point, and today they get there by clearing the list separately. If reading and clearing are one step, a test cannot compare calls left over from an earlier action by mistake. Starting the controller makes a call, so the tests that compare lists take that call off first.

I considered adding an equality operator to the recorder's Call struct and comparing structs. That would change another header, and each expected row would have to repeat the class name. Plain lists of strings already have equality and are printed by the test framework, so they are the smaller choice.

Links come next. The fixture sets the three links before the first frame, so a controller that copied them at the start would pass every present check. In the program the configuration feed overwrites MgLink, ExitLink and ShareUrl on the ad manager, which can happen after the start. The new case moves each link to another field once the controller is running. After that, more games must carry the former exit link, the exit view the former share link, and the share the former more-games link. Reusing the three existing values also catches a call that reads the wrong field.

For that case and two others I need the same four requests: a toast, more games, the preloads and the share. A second small helper, askForEverything, makes them in a fixed order. ShowMoreGames raises showWebView, so the links case lowers both flags before it presses the back key. Otherwise the press would hide a view and say nothing about the exit link.

The back key table sets both flags by hand before each press, so it never shows that one press leaves the right state for the next. Its own comment says that a second press would hide the exit view, yet nothing presses twice. The new sequence starts with a real ShowMoreGames: the first press sends "hideWebView" and the second sends "showExitView" with the exit link and the application id. The plug-in then reports onWebViewHidden, and after one frame a press must send "showExitView" again, because the flag for the exit view is down.

The end of that sequence covers both views at once. With showExitView true from the last press, the test sets showWebView to true. The first press gives "hideWebView" for the more-games view, the second gives "hideWebView" for the exit view, and the third gives "showExitView". If one press lowered both flags, the second result would already be "showExitView" and the comparison would fail there.

For incoming messages, the present case sends OpenLink and then the unknown method Explode, so nothing stands behind the unknown one. A controller that gave up on the queue at that point would still pass. With a second OpenLink after Explode, opened must hold the pages of "com.maker.othergame" and "com.maker.nextgame" in that order after a single frame. The count of pending messages must still be 1, which is the message for SomeoneElse.

The refusal case checks the log line today. I also want it to show that the refused call puts no other call on the record and that a toast sent afterwards arrives normally. The device without a plug-in deserves its own test, because it is a different situation with its own log text. There the present code tries only the toast. The new test makes all four requests and expects a log line for each of the five methods they lead to, since the preloads make two calls.

With the controller destroyed, the present test tries more games and a toast. The controller's own description says the preloads and native calls go nowhere too, so the test should make all four requests, and the empty "LoadDummyUrls" slot should log that nothing is installed. The other direction matters as well: an ExitApp message sent after the object is gone must stay in the queue and must not quit the application. I run that part first, so the frame it needs also falls before the recorded list is emptied.

I leave two things unasserted because I would only be guessing at them. One is whether the exit flag goes up when the plug-in refuses "showExitView", and the other is what arguments "SetToastObj" takes. Everything else follows from the existing checks or from the documented behaviour of the controller and the bridge, so the cases should hold for the program as it stands. The comments that describe the covered cases and the clearing of the list have to change along with the tests.

@@ -1,6 +1,7 @@
 // The bridge to the native plug-in: every call of the plug-in's table with its arguments, the
-// back key's three branches, the plug-in's callbacks by name (taken in the frame after they were
-// sent, in order), and a call the plug-in does not have.
+// links as they stand when a call is made, the back key's three branches and a run of presses, the
+// plug-in's callbacks by name (taken in the frame after they were sent, in order), a call the
+// plug-in does not have, and a device without the plug-in.
 #include "services/WebViewController.h"
 
 #include "platform/device/native_bridge.h"
@@ -16,7 +17,7 @@
 // method and string arguments. Incoming messages are addressed by object name and wait in a queue
 // until the controller takes them. Two flags on the controller tell which native view is showing,
 // and the back key chooses its call by them. Starting the controller already makes a call, so
-// tests that compare recorded calls clear the list first.
+// tests that compare recorded calls take that one off the list first.
 constexpr const char* kPlugin = "com.vexor.webviewhandler.WebViewActivity";
 
 struct WebViewTest : ServicesTest {
@@ -33,21 +34,40 @@
     manager->ExitLink = "https://maker.example/exit";
     manager->ShareUrl = "https://maker.example/share";
   }
+  using Calls = std::vector<std::vector<std::string>>;  // each call: method, then its arguments
+  // The calls recorded since the last look; the list is empty afterwards. Each call must have gone
+  // to the plug-in's class.
+  Calls taken() {
+    Calls out;
+    for (const RecordingPlugin::Call& c : plugin.calls) {
+      EXPECT_EQ(c.className, kPlugin);
+      out.push_back({c.method});
+      out.back().insert(out.back().end(), c.args.begin(), c.args.end());
+    }
+    plugin.calls.clear();
+    return out;
+  }
+  // A toast, more games, the preloads and the share, in this order.
+  void askForEverything(const std::string& toast) {
+    manager->ShowToast(toast);
+    manager->ShowMoreGames();
+    ServicePorts::call(ServicePorts::LoadDummyUrls, "LoadDummyUrls");
+    manager->FacebookShare(0);
+  }
 };
 
 TEST_F(WebViewTest, EachCallReachesThePluginClassWithItsArguments) {
   start();
   ASSERT_FALSE(plugin.calls.empty());
   EXPECT_EQ(plugin.calls.front().method, "SetToastObj") << "first, when the controller starts";
-  for (const RecordingPlugin::Call& c : plugin.calls) EXPECT_EQ(c.className, kPlugin);
-  plugin.calls.clear();
+  taken();
   frames(3);
-  EXPECT_TRUE(plugin.calls.empty()) << "SetToastObj once";
+  EXPECT_EQ(taken(), Calls{}) << "SetToastObj once";
 
   struct Case {
     const char* what;
     std::function<void()> call;
-    std::vector<std::vector<std::string>> expected;  // method, then its arguments
+    Calls expected;
   };
   const Case cases[] = {
       {"toast", [&] { manager->ShowToast("Video not ready"); }, {{"ShowToastMessage", "Video not ready"}}},
@@ -61,20 +81,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plugin.calls.clear();
     c.call();
-    // An assert, because the loop below indexes both lists by the expected size.
-    ASSERT_EQ(plugin.calls.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(plugin.calls[i].className, kPlugin);
-      EXPECT_EQ(plugin.calls[i].method, c.expected[i][0]);
-      // The first expected string is the method, so the arguments begin at the second. For more
-      // games that leaves the link and the application id.
-      EXPECT_EQ(plugin.calls[i].args, std::vector<std::string>(c.expected[i].begin() + 1, c.expected[i].end()));
-    }
+    EXPECT_EQ(taken(), c.expected);
   }
   EXPECT_TRUE(logged("----------- callToShowToastMsg"));
   EXPECT_TRUE(web->showWebView) << "the more-games view counts as showing";
+}
+
+TEST_F(WebViewTest, TheLinksAreReadWhenTheCallIsMade) {
+  start();
+  taken();
+  // The feed can replace the links after the start. Here each link moves to another field.
+  const std::string more = manager->MgLink, leave = manager->ExitLink, share = manager->ShareUrl;
+  manager->MgLink = leave;
+  manager->ExitLink = share;
+  manager->ShareUrl = more;
+  askForEverything("new links");
+  // With no view showing, the back key asks for the exit view.
+  web->showWebView = web->showExitView = false;
+  web->BackPressedAction();
+  EXPECT_EQ(taken(), (Calls{{"ShowToastMessage", "new links"},
+                            {"showMoreGamesView", leave, services::kApplicationId},
+                            {"LoadDummyExitView", share}, {"LoadDummyMoreGamesView", leave},
+                            {"FBShare", more}, {"showExitView", share, services::kApplicationId}}));
 }
 
 TEST_F(WebViewTest, TheBackKeyHidesAShowingViewOrShowsTheExitView) {
@@ -98,12 +127,33 @@
     // With both flags set, one press lowers only the more-games flag. That leaves the state of the
     // third row, so a second press would hide the exit view.
     web->BackPressedAction();
-    ASSERT_EQ(plugin.calls.size(), 1u);
-    EXPECT_EQ(plugin.calls[0].method, c.call[0]);
-    EXPECT_EQ(plugin.calls[0].args, std::vector<std::string>(c.call.begin() + 1, c.call.end()));
+    EXPECT_EQ(taken(), Calls{c.call});
     EXPECT_EQ(web->showWebView, c.webAfter);
     EXPECT_EQ(web->showExitView, c.exitAfter);
   }
+}
+
+TEST_F(WebViewTest, EachPressStartsFromWhatTheLastOneLeft) {
+  const Calls hide = {{"hideWebView"}};
+  const Calls showExit = {{"showExitView", manager->ExitLink, services::kApplicationId}};
+  const auto press = [&] {
+    web->BackPressedAction();
+    return taken();
+  };
+  start();
+  manager->ShowMoreGames();
+  taken();
+  EXPECT_EQ(press(), hide) << "the more-games view";
+  EXPECT_EQ(press(), showExit);
+  // The plug-in reports the exit view gone, so the next press shows it again.
+  NativeBridge::sendMessage(WebViewController::kObjectName, "onWebViewHidden", "");
+  frames(1);
+  EXPECT_EQ(press(), showExit);
+  // With both views showing, each takes a press of its own.
+  web->showWebView = true;
+  EXPECT_EQ(press(), hide) << "the more-games view";
+  EXPECT_EQ(press(), hide) << "the exit view";
+  EXPECT_EQ(press(), showExit);
 }
 
 TEST_F(WebViewTest, ThePluginsCallbacksArriveByNameInTheNextFrame) {
@@ -122,11 +172,14 @@
   EXPECT_EQ(NativeBridge::pending(), 1u);
 
   NativeBridge::sendMessage(WebViewController::kObjectName, "OpenLink", "com.maker.othergame");
-  // An unknown method name costs one log line and nothing more; the OpenLink sent before it still
-  // opens its store page.
+  // An unknown method name costs one log line and nothing more; the OpenLinks sent before and after
+  // it still open their store pages, in that order.
   NativeBridge::sendMessage(WebViewController::kObjectName, "Explode", "now");
-  frames(1);
-  EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.maker.othergame"}));
+  NativeBridge::sendMessage(WebViewController::kObjectName, "OpenLink", "com.maker.nextgame");
+  frames(1);
+  const std::string page = "market://details?id=";
+  EXPECT_EQ(opened, (std::vector<std::string>{page + "com.maker.othergame", page + "com.maker.nextgame"}));
+  EXPECT_EQ(NativeBridge::pending(), 1u) << "still the one for SomeoneElse";
   EXPECT_TRUE(logged("WebViewController has no method Explode for the native plug-in"));
   EXPECT_FALSE(Application::quitRequested);
 
@@ -142,25 +195,41 @@
   // arguments, here the exit link and the application id.
   plugin.refuse = "showExitView";
   start();
+  taken();
   web->BackPressedAction();
+  EXPECT_EQ(taken(), Calls{}) << "nothing is called in its place";
   EXPECT_TRUE(logged(std::string("Native call ") + kPlugin +
                      ".showExitView with 2 argument(s) failed: the plug-in has no such method for these arguments"));
+  manager->ShowToast("next");
+  EXPECT_EQ(taken(), (Calls{{"ShowToastMessage", "next"}})) << "the refusal is for that one method";
+}
+
+TEST_F(WebViewTest, WithoutThePluginEachCallIsAnErrorInTheLog) {
+  start();
   // Installing null stands for a device without the plug-in, which gets its own log text.
   NativeBridge::install(nullptr);
-  manager->ShowToast("hello");
-  EXPECT_TRUE(logged(std::string("Native call ") + kPlugin + ".ShowToastMessage: no native plug-in on this device"));
+  askForEverything("hello");
+  for (const char* method :
+       {"ShowToastMessage", "showMoreGamesView", "LoadDummyExitView", "LoadDummyMoreGamesView", "FBShare"}) {
+    EXPECT_TRUE(logged(std::string("Native call ") + kPlugin + "." + method + ": no native plug-in on this device"));
+  }
 }
 
 TEST_F(WebViewTest, WithTheControllerGoneTheCallsGoNowhere) {
   start();
   world.destroy(web->object());
   frames(1);
-  // Drops the call made at start, so the empty list below speaks only for the two calls that
+  // A message for it finds no receiver and stays in the queue.
+  NativeBridge::sendMessage(WebViewController::kObjectName, "ExitApp", "");
+  frames(1);
+  EXPECT_EQ(NativeBridge::pending(), 1u);
+  EXPECT_FALSE(Application::quitRequested);
+  // Drops the call made at start, so the empty list below speaks only for the requests that
   // follow.
-  plugin.calls.clear();
-  manager->ShowMoreGames();
-  manager->ShowToast("x");
-  EXPECT_TRUE(plugin.calls.empty());
+  taken();
+  askForEverything("x");
+  EXPECT_EQ(taken(), Calls{});
+  EXPECT_TRUE(logged("LoadDummyUrls: nothing installed"));
   EXPECT_TRUE(logged("WebViewController.ShowMoreGames: nothing installed"));
 }
 
